When a background task fails, the commands that name a History row, save rows as notes, delete in bulk or preview a clean-up each spell out the same warning and rejection. Exporting a recording and saving the statistics card also each carry their own version of the same sequence: ask for a place, check the answer, write the file. A fix to one copy is easily missed in the others. Give each of these two behaviours a single home, so that the commands keep only their own wording. What the page receives and what the log says must stay exactly as they are.

The same few statements appear again and again wherever a handler hands work to `run_blocking`. `set_history_entry_name`, `save_history_as_notes`, `run_bulk` and `preview_recordings_cleanup` each test `done`, write the warning "{}: the blocking task failed ({})" with `call.name` and the described error, and reject the call. The only thing that differs between them is the sentence: three use `COULD_NOT_FINISH`, and `run_bulk` uses `history_bulk::TASK_FAILED`.

The second repetition is larger. `export_recording` and `save_stats_card` both run `save_as` in a blocking task, then separate a failed task from a dialog that refused, a cancelled dialog, and a location that is not a file path. After that they run a second blocking task which writes the file, and that one again has an outer and an inner failure. The sequence is the same in both, but it is written in two shapes: the export folds the outer and inner failures together with a `why` string, while the card tests them one at a time.

This is not a wrong result today. I compare the two sequences branch by branch and they agree on every decision, including the rule that an empty `choice.path` counts as not being a path. The weakness is that this agreement rests on the same checks being written in two places. A change to how a choice is judged has to be made twice, and nothing fails to compile if one place is forgotten.

For the failed task I want a small function, `reject_unfinished`, which takes the call, the task's error and the sentence. It writes the warning and rejects. The sentence stays a parameter because `run_bulk` has good reason to use a different one: after a deletion stops somewhere unknown, the page needs to hear that ZelmApp can't say what was deleted.

I consider a wrapper that runs the work as well and returns the result or nothing. It would need a result type of its own around values that include an `ordered_json`, and JSON values convert so freely that wrapping them in another generic type invites surprises in overload resolution. Leaving `auto done = app.tasks->run_blocking(...)` in each handler avoids that question, and each handler still shows which work it runs. The error parameter is a template parameter, so I don't have to name a type that these handlers never name either.

For the dialog I go further and share the whole flow, because there the order of the steps is the thing worth keeping in one place. `save_through_dialog` takes the request and a `write` callable. It asks for the path, and only when a usable path comes back does it run `write` with that path in a second blocking task. It answers a `DialogSave` with one of five kinds: `Saved`, `Cancelled`, `DialogFailed`, `NotAPath` or `WriteFailed`.

The shared function deliberately doesn't log or reply. The two commands say different things at the same points, and those differences have to survive. The export logs a warning on each failure and rejects with `recordings::EXPORT_FAILED`, but says nothing when the user cancels. The card rejects with texts such as "dialog task failed: " followed by the reason, logs no failure, and does log a cancellation. Passing those wordings in as parameters would produce a long list of strings and flags, whereas a `switch` over the kinds in each handler shows every ending beside its words.

`DialogSave::text` carries the one string that each ending needs. For `Saved` it is the path exactly as the dialog gave it, which is what both commands send back. For `DialogFailed` it is either the described task error or the dialog error's `code`, and for `WriteFailed` either the described task error or the file error's `what`. These are the same sources that the present branches read, so the composed texts come out identical.

Take a dialog that fails with the code "unavailable". At present the export logs "recordings: the save dialog task failed (unavailable)" and rejects with `EXPORT_FAILED`, while the card rejects with "dialog task failed: unavailable". Under the new flow both get `DialogFailed` with the text "unavailable", and their `switch` statements produce those same two results.

Now take a user who picks "/tmp/card.png" while the write fails with the `what` text "disk full". The card answers "write failed: disk full" today. In the new form `save_through_dialog` returns `WriteFailed` with "disk full" and the handler puts the same prefix before it. If the write succeeds, the kind is `Saved`, the text is "/tmp/card.png", the name logged through `redact::tag` is still taken from "card.png", and the page receives the full path.

The export's `write` still reads the clip completely before it touches the chosen file, so an unreadable clip leaves an existing file there alone. Both halves stay inside one callable for that reason. A failed read and a failed write therefore still end in the same "exporting {} failed" warning, because both arrive as a file error from the second task.

The moment at which the card's decoded bytes are moved does shift slightly. Today they move into the write task after the dialog has answered, and now they move into the callable before the dialog opens. Nothing after that point reads `png`, on any path, and the bytes were already held in memory during the dialog, so this has no effect on the page. The warning comment about not using `png` afterwards stays beside the move.

The comment above `ENTRIES` also has to follow. It says that a handler calling `run_blocking`, directly or through `run_bulk`, is entered as `background_blocking`. The export and the card now reach it through `save_through_dialog`, and a reader who searches their bodies for `run_blocking` would find nothing. I name the new route there, because `save_as` blocks until the user answers and must not be called on the main thread.

A test should pin the five endings for both commands, with the reply and, for the export, the warning. The cases most worth having are a cancelled dialog, which must answer null and write nothing, and a choice of kind `Path` with an empty path, which must be refused like `NotAPath`. For the failed task, one case with `COULD_NOT_FINISH` and one bulk deletion with `TASK_FAILED` are enough to show that the sentence is passed through. Existing tests of these commands probably need no change, since neither replies nor log texts differ.

@@ -59,6 +59,42 @@
 // Used when run_blocking itself failed. The work's own result is then unknown, so the sentence
 // doesn't say what was done.
 constexpr std::string_view COULD_NOT_FINISH = "ZelmApp could not finish that. Try again.";
+
+// Answers a call whose blocking task failed. The work's own result is unknown then, so `sentence`
+// must not claim anything about it.
+template <class E>
+void reject_unfinished(platform::CommandCall& call, const E& error, std::string_view sentence) {
+    ZLOG_WARN(LOG, "{}: the blocking task failed ({})", call.name, tasks::describe(error));
+    reject(call.reply, sentence);
+}
+
+// How a save through the Save As dialog ended. Nothing is logged or replied on the way, as each
+// command has its own words for each ending.
+struct DialogSave {
+    enum class Kind { Saved, Cancelled, DialogFailed, NotAPath, WriteFailed };
+    Kind kind = Kind::DialogFailed;
+    std::string text;  // Saved: the path as the dialog gave it; DialogFailed, WriteFailed: why
+};
+
+// Asks the user for a path, then runs `write` with it as a second blocking task. `write` answers
+// an FsStatus; it isn't called unless the user chose a file path.
+template <class Write>
+DialogSave save_through_dialog(App& app, const platform::Framework::SaveAsRequest& request, Write write) {
+    using Kind = DialogSave::Kind;
+    using Choice = platform::Framework::SaveAsChoice;
+    // Each task nests two results: the outer one says whether the task ran, the inner one is the
+    // dialog's or the write's own.
+    auto chosen = app.tasks->run_blocking([&app, request] { return app.platform.framework.save_as(request); });
+    if (!chosen) return {Kind::DialogFailed, std::string(tasks::describe(chosen.error()))};
+    if (!*chosen) return {Kind::DialogFailed, chosen->error().code};
+    const auto& choice = chosen->value();
+    if (choice.kind == Choice::Kind::Cancelled) return {Kind::Cancelled, {}};
+    if (choice.kind == Choice::Kind::NotAPath || choice.path.empty()) return {Kind::NotAPath, {}};
+    auto written = app.tasks->run_blocking([to = choice.path, write = std::move(write)] { return write(to); });
+    if (!written) return {Kind::WriteFailed, std::string(tasks::describe(written.error()))};
+    if (!*written) return {Kind::WriteFailed, written->error().what};
+    return {Kind::Saved, choice.path};
+}
 
 // Replies a record with its members in the order written.
 void reply_record(platform::Responder& reply, const nlohmann::ordered_json& value) {
@@ -205,10 +241,7 @@
         }
         return reply;
     });
-    if (!done) {
-        ZLOG_WARN(LOG, "{}: the blocking task failed ({})", call.name, tasks::describe(done.error()));
-        return reject(call.reply, COULD_NOT_FINISH);
-    }
+    if (!done) return reject_unfinished(call, done.error(), COULD_NOT_FINISH);
     reply_json(call.reply, nlohmann::json(*done));
 }
 
@@ -220,10 +253,7 @@
     auto done = app.tasks->run_blocking([&app, ids = values.text_list("ids"), together = values.boolean("together")] {
         return history::to_json(history::save_history_as_notes(app, ids, together));
     });
-    if (!done) {
-        ZLOG_WARN(LOG, "{}: the blocking task failed ({})", call.name, tasks::describe(done.error()));
-        return reject(call.reply, COULD_NOT_FINISH);
-    }
+    if (!done) return reject_unfinished(call, done.error(), COULD_NOT_FINISH);
     reply_record(call.reply, *done);
 }
 
@@ -458,35 +488,34 @@
     auto path = recordings::clip_path_for_read(app, id);
     if (!path) return reject(call.reply, path.error().message);
     Framework::SaveAsRequest request{"WAV audio", "wav", "zelmapp-" + id + ".wav"};
-    auto chosen = app.tasks->run_blocking([&app, request] { return app.platform.framework.save_as(request); });
-    if (!chosen || !*chosen) {
-        std::string why = !chosen ? std::string(tasks::describe(chosen.error())) : chosen->error().code;
-        ZLOG_WARN(LOG, "recordings: the save dialog task failed ({})", why);
-        return reject(call.reply, recordings::EXPORT_FAILED);
-    }
-    const auto& choice = chosen->value();
-    // Closing the dialog is a choice, not a failure: the page gets null and nothing is written or
-    // logged.
-    if (choice.kind == Framework::SaveAsChoice::Kind::Cancelled) return reply_null(call.reply);
-    if (choice.kind == Framework::SaveAsChoice::Kind::NotAPath || choice.path.empty()) {
-        ZLOG_WARN(LOG, "recordings: the chosen save path would not resolve ({})", "not a file path");
-        return reject(call.reply, recordings::EXPORT_FAILED);
-    }
     // The clip is read completely before the chosen file is touched, so an unreadable clip leaves
     // an existing file there as it was. PLAYBACK_LIMIT doesn't apply to an export; the whole clip
     // is held in memory whatever its size.
-    auto copied = app.tasks->run_blocking([&app, from = *path, to = choice.path]() -> platform::FsStatus {
+    auto save = save_through_dialog(app, request, [&app, from = *path](const std::string& to) -> platform::FsStatus {
         auto bytes = app.platform.files.read_file(from);
         if (!bytes) return std::unexpected(bytes.error());
         return app.platform.files.write_file(to, *bytes, false);
     });
-    if (!copied || !*copied) {
-        std::string why = !copied ? std::string(tasks::describe(copied.error())) : copied->error().what;
-        ZLOG_WARN(LOG, "recordings: exporting {} failed ({})", redact::tag(id), why);
-        return reject(call.reply, recordings::EXPORT_FAILED);
-    }
-    ZLOG_INFO(LOG, "recordings: exported {}", redact::tag(id));
-    reply_text(call.reply, choice.path);
+    using Kind = DialogSave::Kind;
+    switch (save.kind) {
+    case Kind::Saved:
+        ZLOG_INFO(LOG, "recordings: exported {}", redact::tag(id));
+        return reply_text(call.reply, save.text);
+    case Kind::Cancelled:
+        // Closing the dialog is a choice, not a failure: the page gets null and nothing is written
+        // or logged.
+        return reply_null(call.reply);
+    case Kind::DialogFailed:
+        ZLOG_WARN(LOG, "recordings: the save dialog task failed ({})", save.text);
+        break;
+    case Kind::NotAPath:
+        ZLOG_WARN(LOG, "recordings: the chosen save path would not resolve ({})", "not a file path");
+        break;
+    case Kind::WriteFailed:
+        ZLOG_WARN(LOG, "recordings: exporting {} failed ({})", redact::tag(id), save.text);
+        break;
+    }
+    reject(call.reply, recordings::EXPORT_FAILED);
 }
 
 void open_recordings_dir(App& app, platform::CommandCall call, const args::Values&) {
@@ -509,10 +538,7 @@
     // part of the report and reach the page as a normal answer; a rejection means only that the
     // task failed, so TASK_FAILED makes no claim about what was deleted.
     auto done = app.tasks->run_blocking(std::move(work));
-    if (!done) {
-        ZLOG_WARN(LOG, "{}: the blocking task failed ({})", call.name, tasks::describe(done.error()));
-        return reject(call.reply, history_bulk::TASK_FAILED);
-    }
+    if (!done) return reject_unfinished(call, done.error(), history_bulk::TASK_FAILED);
     reply_record(call.reply, history_bulk::to_json(*done));
 }
 
@@ -540,10 +566,7 @@
     // A planner that refuses still completes its task: its reason is part of the preview and is
     // sent as a normal reply. Only a failed task is rejected.
     auto done = app.tasks->run_blocking([&app, s = *scope] { return history_bulk::preview_recordings_cleanup(app, s); });
-    if (!done) {
-        ZLOG_WARN(LOG, "{}: the blocking task failed ({})", call.name, tasks::describe(done.error()));
-        return reject(call.reply, COULD_NOT_FINISH);
-    }
+    if (!done) return reject_unfinished(call, done.error(), COULD_NOT_FINISH);
     reply_record(call.reply, history_bulk::to_json(*done));
 }
 
@@ -575,29 +598,30 @@
     auto png = base::base64_decode(values.text("pngBase64"));
     if (!png) return reject(call.reply, "decode failed: " + png.error().message);
     Framework::SaveAsRequest request{"PNG image", "png", "zelmapp-stats.png"};
-    auto chosen = app.tasks->run_blocking([&app, request] { return app.platform.framework.save_as(request); });
-    if (!chosen) return reject(call.reply, "dialog task failed: " + std::string(tasks::describe(chosen.error())));
-    if (!*chosen) return reject(call.reply, "dialog task failed: " + chosen->error().code);
-    const auto& choice = chosen->value();
-    if (choice.kind == Framework::SaveAsChoice::Kind::Cancelled) {
+    // The decoded bytes are moved into the work, so `png` must not be used after this point.
+    auto save = save_through_dialog(app, request, [&app, bytes = std::move(*png)](const std::string& to) {
+        return app.platform.files.write_file(to, bytes, false);
+    });
+    using Kind = DialogSave::Kind;
+    switch (save.kind) {
+    case Kind::Cancelled:
         ZLOG_INFO(LOG, "stats card save cancelled by user");
         return reply_null(call.reply);
-    }
-    if (choice.kind == Framework::SaveAsChoice::Kind::NotAPath || choice.path.empty())
+    case Kind::DialogFailed:
+        return reject(call.reply, "dialog task failed: " + save.text);
+    case Kind::NotAPath:
         return reject(call.reply, "invalid save path: the chosen location is not a file path");
-    std::filesystem::path to = choice.path;
-    // The decoded bytes are moved into the work, so `png` must not be used after this point.
-    auto written = app.tasks->run_blocking([&app, to, bytes = std::move(*png)] {
-        return app.platform.files.write_file(to, bytes, false);
-    });
-    if (!written) return reject(call.reply, "write failed: " + std::string(tasks::describe(written.error())));
-    if (!*written) return reject(call.reply, "write failed: " + written->error().what);
-    std::string name = to.filename().string();
+    case Kind::WriteFailed:
+        return reject(call.reply, "write failed: " + save.text);
+    case Kind::Saved:
+        break;
+    }
+    std::string name = std::filesystem::path(save.text).filename().string();
     // This name is only for the log line. An empty or non-UTF-8 name is replaced by a fixed one,
     // while the reply still carries the full chosen path.
     if (name.empty() || !utf8::valid(name)) name = "stats-card";
     ZLOG_INFO(LOG, "stats card saved as {}", redact::tag(name));
-    reply_text(call.reply, choice.path);
+    reply_text(call.reply, save.text);
 }
 
 // ---- a prompt around chosen rows ----
@@ -652,8 +676,8 @@
 
 // Each entry joins the name the page calls, its handler and its arguments. The keys and types must
 // match what the handler reads from `values`, as with clipId. Each handler that calls
-// run_blocking, directly or through run_bulk, is entered as background_blocking; keep to that when
-// a handler starts or stops using it.
+// run_blocking, directly or through run_bulk or save_through_dialog, is entered as
+// background_blocking; keep to that when a handler starts or stops using it.
 constexpr CommandEntry ENTRIES[] = {
     immediate("get_history", get_history),
     immediate("get_history_heard", get_history_heard),
